On the constraint page, the numbering mode that is selected and the number held by the set can disagree. When the user goes from a fixed board to the dealer mode, the old board stays in the set. A board or dealer picked while another mode is selected appears on its button, but selecting its mode afterwards does not put it in the set. Returning to "numéro fixe" after numbering from 1 leaves the set at 0 beside a button that still shows the board. Selecting a mode should give the set what that mode's button shows, or no fixed number when the button is blank.

The page shows the numbering through three widgets: a radio choice kept in `numerotation`, a board button and a dealer button. The set keeps it as a single integer, `contr.numerofixe`. The old label helpers show how that integer is read: 1 to 16 is a board under mode 1, -4 to -1 is a dealer under mode 2, and mode 0 goes with 0. The page is right only while the radio, the button beside it and the integer agree.

`cb_num` is where they drift apart. It stores the new mode in `numerotation`, and then it touches the set only when that mode is 0. Moving to mode 1 or mode 2 leaves `contr.numerofixe` as it was, even when its sign belongs to the other mode. Nothing else happens until the user picks a line in one of the two lists.

The list callbacks have the opposite gap. `cb_numd` always writes the picked board on its button, but it stores the board only when `numerotation` is 1. `cb_sd` does the same with the dealer and mode 2. That condition is sound, because a dealer picked under mode 1 should not overwrite the board. The trouble is that the pick survives only as a label, and `cb_num` never looks at it.

Take a set whose `numerofixe` is 5, so that the board button shows "5". The user selects mode 2. Today `numerotation` becomes 2 and `numerofixe` stays 5, so the set still asks for board 5 while the page says dealer. Under the new code the dealer button is blank, `donneur_choisi` is 0, and `numerofixe` becomes 0. When the user then picks the third dealer, "sud", `numerofixe` becomes -3, as it does today.

Now take a set at 0 in mode 0. The user picks board 7 first and selects mode 1 afterwards, which is a natural order since the button can be used in any mode. Today the button reads "7" and the set stays at 0. Under the new code `planche_choisie` is 7 by the time the mode changes, so `cb_num` stores 7. The round trip from board 5 to mode 0 and back to mode 1 has the same cure: the set goes to 0 and then returns to 5, which the button has shown throughout.

I want the choice kept as a number, and not read back from the button's label. Parsing "7" or comparing "sud" with the table would make display text the source of the model. It would also require `cb_num` to find the two buttons, while its data carries only the mode. Two integers in the unnamed namespace, each holding the line picked in its list or 0, are simpler, and the labels can be derived from them.

Another way would be for a pick in a list to select its own radio button. That changes what the user sees: picking from the dealer list under mode 1 would throw away the board mode. The test on `numerotation` in both callbacks indicates that a pick under another mode is meant to leave the set alone, so I keep that rule and let the pick wait for its mode.

A mode selected with a blank button needs an answer too. Inventing board 1 or "nord" would fix something the user never asked for. Keeping the previous number is the present fault. Storing 0 says that nothing is fixed yet, and the next pick in the matching list completes the choice. The one visible consequence is that moving from board 5 to the dealer mode without picking a dealer now drops board 5 from the set. The board button still shows "5", though, and selecting mode 1 again restores it.

There is one case where `cb_num` must not write. The range test in the label helper allows for a number that no button shows, such as 20, which is positive and so belongs to mode 1, with a blank button. If the callback runs for the mode that is already selected, storing `planche_choisie` would turn 20 into 0 for no reason. So I compare `numerotation_de(contr.numerofixe)` with the mode first and return when they agree. After a real change of mode and back, 20 is gone, which matches the blank button.

The two remembered choices must not leak from one set to another. The page already recomputes `numerotation` from the set each time it is built, so that is the place to reset them as well. `lit_choix` gives the set's own number to the choice it belongs to and clears the other. The buttons are created just afterwards from the same two values, so a new page starts with labels and choices that agree. A pick still waiting for its mode is forgotten at that point, just as its label is today when the page is built again.

The label helpers therefore lose their argument and their test on `numerotation`. That test was redundant during the build, since the mode had just been derived from the same number. Dropping it also lets the list callbacks use the same helpers as the page, where a pick must show whatever the mode is. For 5 they still give "5" and a blank, for -3 a blank and "sud", and for 0 or 20 two blanks. The signatures of the three callbacks stay as `page_contraintes.h` declares them, and so does the packing of the mode in the callback's data.

A test should drive the callbacks in both orders. From 5, mode 2 must give 0, and a pick of line 3 must then give -3. From 0, a pick of board 7 must leave the set at 0 until mode 1 makes it 7. Going from 5 through mode 0 and back to mode 1 must end at 5. Selecting mode 1 on a set holding 20 must keep 20. Finally, building the page for another set must clear a waiting pick, so that selecting its mode afterwards gives 0.

@@ -51,14 +51,38 @@
 
 constexpr const char* refus_ouverte = "Supprimer ou définir la contrainte ouverte";
 
-// The board button's label for a set: its board when the mode is "numéro
-// fixe" and the number is one; a number no board has shows nothing.
-const char* label_numero(int numerofixe) {
-    return numerotation == 1 && numerofixe >= 1 && numerofixe <= 16 ? num[numerofixe] : "";
-}
-const char* label_donneur(int numerofixe) {
-    return numerotation == 2 && numerofixe >= -4 && numerofixe <= -1 ? joueurs[-numerofixe - 1]
-                                                                     : "";
+// What the board and the dealer buttons show, as the line picked in their
+// lists: a board 1..16, a dealer 1..4, 0 for a blank button. A line picked
+// while another mode is selected waits here until its own mode is.
+int planche_choisie = 0;
+int donneur_choisi = 0;
+
+// The two choices as a set's number gives them: it fills the one of its own
+// mode and clears the other; a number no button can show clears both.
+void lit_choix(int numerofixe) {
+    planche_choisie = numerofixe >= 1 && numerofixe <= 16 ? numerofixe : 0;
+    donneur_choisi = numerofixe >= -4 && numerofixe <= -1 ? -numerofixe : 0;
+}
+
+// The labels of the two buttons, blank while nothing is chosen.
+const char* label_numero() {
+    return planche_choisie > 0 ? num[planche_choisie] : "";
+}
+const char* label_donneur() {
+    return donneur_choisi > 0 ? joueurs[donneur_choisi - 1] : "";
+}
+
+// The number a set holds under a mode: the choice its button shows, a dealer
+// counted negative; 0, nothing fixed, while that button is blank.
+int numero_du_mode(int mode) {
+    switch (mode) {
+    case 1:
+        return planche_choisie;
+    case 2:
+        return -donneur_choisi;
+    default:
+        return 0;
+    }
 }
 
 
@@ -161,7 +185,12 @@
 
 void cb_num(Fl_Widget*, void* mode) {
     numerotation = static_cast<int>(code_de(mode));
-    if (numerotation == 0) contr.numerofixe = 0;
+    // A number already of this mode stays as it is: the set may hold one
+    // that no button can show.
+    if (numerotation_de(contr.numerofixe) == numerotation) return;
+    // The number of the mode just left must not outlive it: the set takes
+    // what the button of the new mode shows.
+    contr.numerofixe = numero_du_mode(numerotation);
 }
 
 void cb_numd(Fl_Widget* w, void* bouton) {
@@ -170,7 +199,9 @@
     // A click beside the lines selects none: the list stays open.
     if (l < 1 || l > 16) return;
     auto* b = static_cast<Fl_Button*>(bouton);
-    b->label(num[l]);
+    // Kept in every mode: cb_num takes it once "numéro fixe" is selected.
+    planche_choisie = l;
+    b->label(label_numero());
     b->redraw();
     if (numerotation == 1) contr.numerofixe = l;
     liste->hide();
@@ -182,7 +213,9 @@
     if (l < 1 || l > 4) return;
     liste->hide();
     auto* b = static_cast<Fl_Button*>(bouton);
-    b->label(joueurs[l - 1]);
+    // Kept in every mode: cb_num takes it once "donneur" is selected.
+    donneur_choisi = l;
+    b->label(label_donneur());
     b->redraw();
     if (numerotation == 2) contr.numerofixe = -l;
 }
@@ -258,7 +291,10 @@
     bdef->value(contr.nom == config.nomcontr);
     bdef->callback(cb_bdef);
 
+    // The mode and the two choices start from the set: a line picked for the
+    // page before, and never taken, is forgotten with its button.
     numerotation = numerotation_de(contr.numerofixe);
+    lit_choix(contr.numerofixe);
     auto* gnum = new Fl_Group(16, 170, 250, 200, "Numéros");
     gnum->box(FL_DOWN_BOX);
     gnum->color(coul_fenetre_contr);
@@ -270,9 +306,9 @@
         r->callback(cb_num, donnee_carte(m));
         if (m == numerotation) r->setonly();
     }
-    auto* bnum = new Fl_Button(140, 205, 40, 25, label_numero(contr.numerofixe));
+    auto* bnum = new Fl_Button(140, 205, 40, 25, label_numero());
     bnum->color(couleur_choix);
-    auto* bdonneur = new Fl_Button(140, 230, 60, 25, label_donneur(contr.numerofixe));
+    auto* bdonneur = new Fl_Button(140, 230, 60, 25, label_donneur());
     bdonneur->color(couleur_choix);
     // The lists come last so that they open over the buttons.
     // 13-point lines: "16 O/EO" fits beside the scroll bar, no sideways scrolling.
